The single-date form hides the operation combo, yet selecting a reservation row can still switch that combo to cancelling. The user then faces a button that reads "确定" while the form is set to send a cancellation. The cancellation also outlives its order: after the amount is cleared, the next amount typed in goes out as another cancellation.

In that form, the set button should say when it will cancel a reservation. Once the form clears the amount (at initialisation, after a session change or after a successful order), it should be back to adding. The two-date form stays as it is.

The single-date layout hides `kOperationLabel` and `kOperation` and sets the button's caption to "确定" once. Hiding the combo does not take it out of use. `OnListSelect` reads field 333 and still moves the combo to `kAdd` for state 1 or `kCancelReservation` for state 2, whichever form is active. `OnSet` then translates the combo's position into field 234 of the order, "22" for position 0 and "23" for position 1. The control that decides between adding and cancelling is therefore live, but the user cannot see it.

Take a single-date form where the user selects a row with amount 5000.00 and state 2. Under the present lines the combo goes to position 1, the button still reads "确定", and pressing it sends 234 as "23". With the new lines the same selection changes the button to "取消预约". The order itself is still "23", but the user knows that before pressing.

The second half of the problem comes after that order. Its success clears the amount, and `ClearAmount` today touches the amount member and its edit, not the combo. If the user then types 800 for a new reservation, position 1 is still selected and the order goes out as "23" again. With the new lines, clearing the amount puts the combo back to position 0 and the caption back to "确定", so 800 goes out as "22".

The most obvious alternative is to show the combo in this form too. I decide against it because the layout hides it deliberately and moves the button up by `kSingleDateRise` into the freed room, so showing it would mean redoing that layout. Ignoring state 2 in this form is the other option, but it would take away the only way this form has to cancel a reservation. Naming the operation on the button keeps both the layout and the ability to cancel.

The combo position and the caption must not drift apart, so one file-local function, `SelectOperation`, sets the position and, in the single-date form, the caption. `ShowOperation` does the caption alone, because `LayOutSingleDate` needs it when the combo already has its position. These are free functions that take the combo and the button by reference, so the class declaration does not need to change. The check for a missing button window or typed interface moves from the layout into `ShowOperation`, so a missing host button is still skipped quietly.

I put the return to adding inside `ClearAmount` and not next to the order's success. An operation taken over from a row belongs with the amount taken over from that row, so they should go together. It also means initialisation and a session change get the same treatment, without a separate call at each place that clears the amount. A failed order probably returns before the amount is cleared; in that case both the amount and the cancellation stay, which is what a user who wants to correct and resend needs.

The reset acts only when `SingleDate()` holds and the combo is not already at `kAdd`. In the two-date form the user picks the operation in a visible combo, and silently changing that choice after an order would be a new surprise. Skipping the reset when the position is already `kAdd` also avoids setting the same caption on the host's button again.

Some edges stay as they are. A state other than 1 or 2 still leaves the selection alone, and the caption then goes on naming the operation that was already selected, which is correct. If an answer arrives after the user has selected another row, that row's amount is already wiped today; now its operation goes with it, so no half of the row is left behind. A user who changes their mind about a cancellation before sending it can select a row with state 1, which brings back "确定".

The caption "取消预约" is longer than "确定", and the button keeps its size when it moves, so I still have to check that four characters fit its width. I prefer this text to a bare "取消", which on a dialog button usually reads as abandoning the input. The comments at the combo positions, the row selection and the order also need a word about the hidden combo, since its position matters there without being on screen.

A test should use the broker number of the single-date form and select a row with state 2, then expect the caption "取消预约" and an order with 234 set to "23". After a successful answer it should expect "确定", and a newly typed amount should go out with "22". A row with state 1 selected after one with state 2 should also bring back "确定". For the two-date form, the test should pin down that a combo set to cancelling stays there when the amount is cleared and that the button's caption is never touched.

@@ -3,7 +3,8 @@
  * a selected row is read from that cache into the form's members and written to the controls.
  * Setting reads the controls back, checks amount and dates, and sends an order; its success clears
  * the amount and queries the list again. One broker number switches the form to a single date,
- * which changes the layout at creation and later skips the end date's handling.
+ * which changes the layout at creation and later skips the end date's handling. That form hides the
+ * operation combo, so its button names the operation, and clearing the amount goes back to adding.
  */
 #include "features/quoted_repo_services/renewal/dlg_hgyyqkset.h"
 
@@ -42,6 +43,10 @@
 // adds its entries.
 constexpr int kAdd = 0;
 constexpr int kCancelReservation = 1;
+// The set button's captions in the single-date form, where the combo is hidden. A bare "取消" would
+// read as leaving the input, so the second one says what is cancelled.
+constexpr const char* kAddCaption = "确定";
+constexpr const char* kCancelCaption = "取消预约";
 constexpr int kSingleDateBroker = 42;
 constexpr int kSingleDateRise = 30;
 
@@ -56,6 +61,27 @@
 // Without settings the ordinary form with two dates is used.
 bool SingleDate() {
     return g_pSettings && g_pSettings->m_nQSID == kSingleDateBroker;
+}
+
+// Names the operation on the set button; for the single-date form, whose combo is hidden.
+void ShowOperation(CButtonEx& button, int operation) {
+    IButtonEx* typed = button.m_hWnd ? button.GetTyped() : nullptr;
+    if (!typed) return;
+    typed->SetText(operation == kCancelReservation ? kCancelCaption : kAddCaption);
+}
+
+// Selects the operation in the combo and keeps the single-date form's button in step with it. The
+// two-date form shows the combo itself, so its button is left alone.
+void SelectOperation(CComboBox& combo, CButtonEx& button, int operation) {
+    combo.SetCurSel(operation);
+    if (SingleDate()) ShowOperation(button, operation);
+}
+
+// Puts the single-date form back to adding. In the two-date form the operation is the user's own
+// visible choice and stays.
+void ResetHiddenOperation(CComboBox& combo, CButtonEx& button) {
+    if (!SingleDate() || combo.GetCurSel() == kAdd) return;
+    SelectOperation(combo, button, kAdd);
 }
 
 // Pads month and day with zeros: 5 March 2024 becomes "20240305".
@@ -145,8 +171,8 @@
     ::SetDlgItemTextA(m_hWnd, kStartLabel, "预约日期:");
     for (UINT id : {kEndLabel, kEnd, kOperationLabel, kOperation, kNotice})
         ShowItem(this, id, false);
-    if (IButtonEx* button = m_btnSet.m_hWnd ? m_btnSet.GetTyped() : nullptr)
-        button->SetText("确定");
+    // With the combo hidden, the button is the only place that tells the operation.
+    ShowOperation(m_btnSet, m_cbOperation.GetCurSel());
     // The button moves up into the room left by the hidden fields and keeps its size: a top of 200
     // becomes 170.
     const RECT set = ItemRect(this, kSet);
@@ -166,6 +192,10 @@
 void CDlg_HGYYQKSet::ClearAmount() {
     m_strAmount.Empty();
     ::SetDlgItemTextA(m_hWnd, kAmount, "");
+    // Initialisation, a new session and a successful order all come through here. An operation
+    // taken over from a row goes with the row's amount; a hidden cancellation would otherwise
+    // apply to the next amount typed in.
+    ResetHiddenOperation(m_cbOperation, m_btnSet);
 }
 
 void CDlg_HGYYQKSet::QueryReservations() {
@@ -234,8 +264,9 @@
     // State 1 selects the first combo entry and state 2 the second; any other value leaves the
     // selection as it was.
     const int state = ReadFieldInt(*cached, 333);
-    if (state == 1) m_cbOperation.SetCurSel(kAdd);
-    if (state == 2) m_cbOperation.SetCurSel(kCancelReservation);
+    // In the single-date form the button's caption follows the selection.
+    if (state == 1) SelectOperation(m_cbOperation, m_btnSet, kAdd);
+    if (state == 2) SelectOperation(m_cbOperation, m_btnSet, kCancelReservation);
     // Writes the members to the controls; otherwise the UpdateData(TRUE) in OnSet would overwrite
     // them with the old input.
     UpdateData(FALSE);
@@ -270,7 +301,8 @@
     CFeatureRequest order = RenewalOrder();
     order.Text(142, start).Text(127, end).Text(153, m_strAmount);
     // The combo's position is translated to the order's operation code: 0 becomes "22" and 1
-    // becomes "23".
+    // becomes "23". This holds for the single-date form too: its combo is hidden, but the
+    // position still counts and the button names it.
     if (operation == kAdd) order.Text(234, "22");
     if (operation == kCancelReservation) order.Text(234, "23");
     order.Text(123, m_strHolderCode);
